The eight keys differ only in colour: each cell gets the same round bow, shaft and teeth. A player who confuses red with green, or yellow with orange, cannot tell which key is which. A key recipe should be able to ask for distinguishable silhouettes with the attribute `bows="shaped"`, so that each of the eight cells gets a bow outline of its own, with the light line and the white highlight following that outline. Recipes without the attribute, or with any other value, must keep drawing exactly the keys they draw now.

PaintKey takes its colour from `"colour_" + std::to_string(cell)`, and that colour is all that depends on the cell in the lines that set up the drawing. The bow is always `Ring(bx, by, 10.5f * s, 5 * s)`, so the red key of cell 0 (`#e0483a`) and the green key of cell 1 (`#58b03c`) have identical silhouettes. For a player with a red-green deficiency, those two are easy to mix up, and no recipe attribute can change the bow.

The bow is the right part to vary. It is the largest feature of the key, and it sits away from the shaft's far end and the teeth. Different teeth would be cheaper to draw, but at 48 pixels they are only a few pixels across, and they would be hard to compare at a glance. A sign printed on the bow would have to compete with the hole in its middle.

I want this to be opt-in. Key pictures already exist under the name `key`, and the shop's painters also draw through `PanelPainters().at(painter).paint` with a cell number of their own choosing. Changing the bows for everyone would alter those pictures unasked. So PaintKey reads the word `bows` with the default `round`, and only `shaped` selects the other outlines. Any other value falls back to the round bow.

I describe each bow as one row of data instead of writing eight small functions. `Star` already builds an outline from a point count, two radii and a turn, and it also yields regular polygons when the inner radius is the outer one times cos(pi / points). One helper therefore gives a square, a diamond, two triangles, a five-pointed star, a crosswise four-spiked star and a cog. The remaining row, with zero points, stands for the ring.

The ring row belongs to cell 0, and it doubles as the default. A recipe without the attribute uses `kBows[0]` for every cell, with outer radius 10.5 and hole 5. `BowBody` passes these to `Ring` exactly as the present call does. The light line becomes `Ring` with 10.5 minus 1.5 and 10.5 minus 2.5, which are exactly 9 and 8 in float, so the present values reach the same function and the default picture stays the same.

The radii are tied to the key's geometry. In a 48 pixel cell, `s` is 1 and the bow's centre is at (14, 15) from the cell's corner. The cells lie side by side on one canvas, so a bow that is too large would leak into its neighbour. The diamond reaches 12 to the left, and the triangle reaches 12.5 upwards. The dark edge grows the shape by one unscaled pixel, and these limits still leave room for it down to 24 pixel cells.

The hole has a limit as well. The shaft starts at `bx + 6 * s`, `by + 6 * s`, about 8.5 from the centre, and its rounded end comes back to about 5.3. A hole wider than that would show the end of the shaft inside it, so no row goes above 5. The outlines must also reach the shaft. The triangle with its tip down is the tightest case, since along the 45 degree diagonal its side lies about 6.5 from the centre. That still overlaps the rounded end, so the key does not fall into two pieces.

The square of cell 1 shows the difference. Take the pixel centre (5.5, 6.5) in a 48 pixel cell at the origin, which is 8.5 left of and 8.5 above the bow's centre. Its distance from the centre is about 12.02, so the present ring gives `Cover(1.52)`, which is 0, and the pixel stays outside the key. With `bows="shaped"`, the square has a half side of 9.19. The pixel is therefore about 0.69 inside, the hole is far away, and the coverage is 1. Without the attribute, the pixel still gets 0.

The light line needs an outline of its own too. A circle between radii 8 and 9 would cut across the sides of a triangle, whose nearest side is only 6.25 from the centre. `PolygonBand` takes the pixels whose depth below a polygon's outline lies between two limits, and 1.5 and 2.5 times `s` are the depths at which the present line runs inside the ring. The thinnest wall, on the triangles, is 6.25 minus 3.2, or about 3.05, so the line stays clear of the hole there.

The white highlight is the case that would be easiest to miss. Its centre is fixed at 4 left of and 5 above the bow's centre, which suits the ring but lies only about 0.3 inside the upright triangle's side. The pixel centre (8.5, 9.5) is inside the highlight but about 1.26 outside the triangle. Without a clip, shaped key 3 would carry a white smear on the transparent background beside it.

I therefore clip the highlight to the coverage that the coloured fill already uses, the smallest of four samples shifted by 0.6 pixels. That coverage gets the name `face`, so the fill and the clip share it. Clipping to the unshrunk shape would let white run over the inner part of the dark edge. The round bow keeps its highlight unclipped, because the ellipse reaches slightly into the ring's hole and a clip would change the default picture.

The cell count now appears in two places that must agree, the table of bows and the registration of the painter. I give it one constant, `kKeyCells`, which stays 8. A direct caller can pass a higher cell together with a colour it names itself, so the table is indexed with `cell % kKeyCells` instead of the bare number. Such a key reuses a bow but never reads past the table.

The cost is modest. Each sample of a shaped bow measures at most 16 polygon edges, for the cog, and the shape is sampled several times per pixel for the shadow, the edge and the face. The outline is built twice per shaped key, once for the bow's body and once for the light line, and each is owned by its coverage function, so no sample rebuilds it. This is the builder's drawing code, so I see no need for anything smarter.

One thing still has to be checked outside this code: whether `CheckPictureRecipe` accepts attributes it does not know. If it does not, `bows` has to be admitted there before a recipe can use it. A test should draw a key sheet without the attribute and one with `bows="round"` and expect identical pixels. It should also draw a shaped sheet and expect eight different opacity patterns, an unchanged cell 0, and transparency at (8.5, 9.5) from the corner of cell 3 apart from the dark edge and shadow.

@@ -5,7 +5,8 @@
  * top left corner from (ox, oy) and its colours from Col, which reads the defaults back out of
  * that same map. It then layers fills from back to front, shadow first and highlight late, so the
  * order of the Fill calls is part of the picture. Shapes are coverage functions built on signed
- * distances; max joins two of them, and paints give a colour per pixel.
+ * distances; max joins two of them, and paints give a colour per pixel. A key is known by its
+ * colour and, when its recipe says bows="shaped", by the outline of its bow as well.
  */
 #include "tools/content/panel_painters.h"
 
@@ -79,6 +80,15 @@
 // without reordering its corners.
 Canvas::Coverage Polygon(std::vector<Point> p) {
   return [p = std::move(p)](float x, float y) { return Cover(PolygonDistance(x, y, p)); };
+}
+
+// The part of a polygon that lies between two depths below its outline, as Ring is for a circle.
+// With from 1.5 and to 2.5 it is a line one pixel wide that follows every side at the same depth.
+Canvas::Coverage PolygonBand(std::vector<Point> p, float from, float to) {
+  return [=, p = std::move(p)](float x, float y) {
+    const float d = PolygonDistance(x, y, p);
+    return std::min(Cover(d + from), Cover(-to - d));
+  };
 }
 
 // A pixel counts only where it is both within the outer circle and beyond the inner one, hence the
@@ -622,7 +632,52 @@
   c.Fill(star, VerticalGradient(cy - R, cy + R, Shade(gold, 0.45f), Shade(gold, -0.25f)));
 }
 
-// A key: a ring bow, a shaft, two teeth; one colour per cell (the key colours, by index).
+// The keys of one picture, one per cell.
+constexpr int kKeyCells = 8;
+
+// The bow of a key, in pixels of a 48 pixel cell: a star of `points` points with a round hole. The
+// star is a regular polygon when `inner` is outer * cos(pi / points). No points mean a plain ring
+// from `hole` to `outer`.
+struct KeyBow {
+  int points;
+  float outer, inner, turn, hole;
+};
+
+// One bow per cell; the first is also the bow of every key that is not shaped. The centre of the
+// bow lies 14 from the left and 15 from the top of the cell, so an outline may reach 12 to the
+// left and 12.5 up and still leave room for the dark edge in a 24 pixel cell. The shaft's round
+// end comes within 5.3 of the centre, so a hole wider than 5 would show it.
+constexpr KeyBow kBows[kKeyCells] = {
+    {0, 10.5f, 10.5f, 0, 5},       // ring
+    {4, 13, 9.19f, kPi / 4, 5},    // square
+    {4, 12, 8.49f, 0, 4.5f},       // diamond
+    {3, 12.5f, 6.25f, 0, 3.2f},    // triangle, tip up
+    {5, 12, 6.6f, 0, 3.4f},        // five-pointed star
+    {4, 13, 6.5f, kPi / 4, 3.2f},  // four spikes, set crosswise
+    {3, 12.5f, 6.25f, kPi, 3.2f},  // triangle, tip down
+    {8, 11.5f, 8.3f, 0, 4.6f},     // cog
+};
+
+std::vector<Point> BowOutline(const KeyBow& k, float cx, float cy, float s) {
+  return Star(cx, cy, k.outer * s, k.inner * s, k.points, k.turn);
+}
+
+// The bow round (cx, cy) without its hole, s being the scale of the key.
+Canvas::Coverage BowBody(const KeyBow& k, float cx, float cy, float s) {
+  const float hole = k.hole * s;
+  if (k.points == 0) return Ring(cx, cy, k.outer * s, hole);
+  auto plate = Polygon(BowOutline(k, cx, cy, s));
+  return [=](float x, float y) { return std::min(plate(x, y), Cover(hole - std::hypot(x - cx, y - cy))); };
+}
+
+// The light line just inside the bow's outline.
+Canvas::Coverage BowThread(const KeyBow& k, float cx, float cy, float s) {
+  if (k.points == 0) return Ring(cx, cy, (k.outer - 1.5f) * s, (k.outer - 2.5f) * s);
+  return PolygonBand(BowOutline(k, cx, cy, s), 1.5f * s, 2.5f * s);
+}
+
+// A key: a bow, a shaft, two teeth; one colour per cell (the key colours, by index). The bow is a
+// ring, or with bows="shaped" the cell's own outline, which tells the keys apart without colour.
 void PaintKey(Canvas& c, const PictureRecipe& r, float ox, float oy, int cell) {
   const float w = static_cast<float>(r.width), h = static_cast<float>(r.height);
   // The cell number is part of the key, and cells 0 to 7 have defaults in the table. A further
@@ -632,7 +687,9 @@
   // doubled. The shadow and edge offsets below are not scaled and stay in whole or part pixels.
   const float s = std::min(w, h) / 48.0f;
   const float bx = ox + w * 0.5f - 10 * s, by = oy + h * 0.5f - 9 * s;
-  auto bow = Ring(bx, by, 10.5f * s, 5 * s);
+  // A cell beyond the table takes its bow from the start again.
+  const KeyBow& kind = Word(r, "bows", "round") == "shaped" ? kBows[cell % kKeyCells] : kBows[0];
+  auto bow = BowBody(kind, bx, by, s);
   auto shape = [=](float x, float y) {
     // The shaft runs down to the right from the bow at 45 degrees.
     const Point a{bx + 6 * s, by + 6 * s}, b{ox + w * 0.5f + 15 * s, oy + h * 0.5f + 15 * s};
@@ -653,19 +710,21 @@
         return std::max({shape(x - 1, y), shape(x + 1, y), shape(x, y - 1), shape(x, y + 1)});
       },
       Shade(base, -0.6f));
-  c.Fill(
-      [=](float x, float y) {
-        // The smallest of four shifted samples shrinks the shape by about 0.6 pixels, while the
-        // largest of four above grew it by one. The difference is the dark edge left showing, so
-        // this fill has to come second.
-        return std::min({shape(x - 0.6f, y), shape(x + 0.6f, y), shape(x, y - 0.6f), shape(x, y + 0.6f)});
-      },
-      [=](float x, float y) {
-        const float t = ((x - ox) + (y - oy)) / (w + h);
-        return Mix(Shade(base, 0.45f), Shade(base, -0.3f), t);
-      });
-  c.Fill(Ring(bx, by, 9 * s, 8 * s), WithAlpha(Shade(base, 0.7f), 0.6f));
-  c.Fill(Ellipse(bx - 4 * s, by - 5 * s, 2.5f * s, 1.6f * s), Colour{1, 1, 1, 0.75f});
+  auto face = [=](float x, float y) {
+    // The smallest of four shifted samples shrinks the shape by about 0.6 pixels, while the
+    // largest of four above grew it by one. The difference is the dark edge left showing, so
+    // this fill has to come second.
+    return std::min({shape(x - 0.6f, y), shape(x + 0.6f, y), shape(x, y - 0.6f), shape(x, y + 0.6f)});
+  };
+  c.Fill(face, [=](float x, float y) {
+    const float t = ((x - ox) + (y - oy)) / (w + h);
+    return Mix(Shade(base, 0.45f), Shade(base, -0.3f), t);
+  });
+  c.Fill(BowThread(kind, bx, by, s), WithAlpha(Shade(base, 0.7f), 0.6f));
+  // The highlight is placed for the ring. Some of the other outlines pass right through it, so
+  // there it is cut to the coloured face and leaves the dark edge and the background alone.
+  auto glint = Ellipse(bx - 4 * s, by - 5 * s, 2.5f * s, 1.6f * s);
+  c.Fill(kind.points > 0 ? Intersect(glint, face) : glint, Colour{1, 1, 1, 0.75f});
 }
 
 // A plaque for a counter: dark wood, a gold thread, a recessed face.
@@ -776,7 +835,7 @@
       {"pip", {PaintPip, 1, {{"colour", "#f2c35b"}}}},
       {"key",
        {PaintKey,
-        8,
+        kKeyCells,
         {{"colour_0", "#e0483a"},
          {"colour_1", "#58b03c"},
          {"colour_2", "#3f7fd8"},
